On a US keyboard, four shifted punctuation keys are stored under the wrong key code. Shift with semicolon, apostrophe, slash or period is read as if the character came from a German keyboard, so Shift+apostrophe gets the code of the 2 key and cannot be told from Shift+2. When the event carries its X keycode, each of these four keys should get the same code with Shift as without it. German keyboards, events without a keycode, and the Qt key for a stored code must keep today's results. Bindings already captured with the wrong codes need capturing again.

The problem lies in how punctuation is read at the end of KeyCodeFromQt. The function looks up the Qt key in kUnshifted and in kShifted, and the Shift flag decides which result is preferred. At this point only the character and the Shift state count. The scanCode argument, which says which physical key went down, has no influence on punctuation, although the comment above the function shows that the physical top row is already tested first.

Without Shift this is enough. The comment on kUnshifted says that no character means two different keys on the German and the US keyboard, and the rows agree. With Shift the same claim fails, and the comment on kShifted settles the conflict in favour of the German key. A US user therefore gets the code of a key that was not pressed.

Comparing the US shifted characters with the German rows gives four conflicts on the punctuation keys. The colon maps to vk::Period, the double quote to vk::Digit0 + 2, the question mark to vk::SharpS and the greater sign to vk::Less. On a US keyboard those characters come from the semicolon, apostrophe, slash and period keys, whose unshifted codes are vk::UDiaeresis, vk::ADiaeresis, vk::NumberSign and vk::Period. The same key thus has two codes, depending on Shift.

The apostrophe key is the worst case. Shift with it arrives as Qt::Key_QuoteDbl and gives 50. The header promises that a top-row digit stays a digit when the scan code is known, so Shift+2 also gives 50. Two different combinations then share one binding, and the user cannot assign them separately.

Swapping the order of the rows would not help. If the US meaning came first, the German colon, double quote, question mark and greater sign would break instead. The character really is ambiguous, so a second fact is needed, and scanCode supplies it. KeyEvents.cpp already hands a scan code to KeyCodeFromQt, and KeyBindingCode passes on its native scan code, so no signature has to change.

The scan code alone is not sufficient either. Keycode 47 is the ö key on a German keyboard, with code 192, and the semicolon key on a US keyboard, with code 186. I therefore match the keycode and the character together. That pair also reveals the layout: a colon from keycode 47 is the US semicolon key, while a colon from keycode 60 is the German period key.

A small table with only the four conflicts would be the shortest solution. However, kUnshifted, kShifted and kPunctuationCaps already describe the same twelve punctuation keys three times, and a fourth list would spread that knowledge further. I prefer one table, kPunctuationKeys, with one row per code. Each row holds the X keycode, the plain character and the shifted character for the German and the US keyboard. The conflicts can then be read straight from the rows, and the reverse lookup can use the plain German character.

The shifted digits do not belong in those rows, because their physical keys are already handled before punctuation. Their symbols are still needed for events without a scan code. I keep them in two arrays indexed by the digit, one per layout. The search order for a shifted character becomes German punctuation, German digits, US punctuation, US digits. This preserves the present rule that the German key wins when nothing better is known.

The dead accents need care. Treating Qt::Key_Dead_Circumflex as an ordinary circumflex would be wrong, because with Shift Qt::Key_AsciiCircum is the US 6, while the dead key gives vk::Circumflex today in both Shift states. Likewise, Qt::Key_Dead_Grave gives vk::Acute in both states, while an unshifted Qt::Key_QuoteLeft gives vk::ODiaeresis. A separate table, kDeadKeys, keeps these three results independent of Shift. It must also stay out of kFixedKeys, since QtKeyFromKeyCode searches that table in reverse before it tries the punctuation caps.

Consider Shift with the US semicolon key: Qt::Key_Colon, the Shift flag and keycode 47. Under the present lines kShifted gives vk::Period, which is 190. Under the new lines shiftedCodeAt finds the US half of the vk::UDiaeresis row and returns 186, the code the key also has without Shift. For the German period key the input is Qt::Key_Colon with keycode 60. The German half of the vk::Period row matches, and the result stays 190.

For Shift with the US apostrophe key, Qt::Key_QuoteDbl arrives with keycode 48. The result changes from 50 to 222, so the clash with Shift+2 is gone. If the same character arrives with scanCode 0, no row matches, because every row has a nonzero keycode. The lookup by character then returns 50, as it does today.

I use the keycode only when Shift is held. An unshifted character already has a single meaning here, and other layouts may put a character such as the semicolon without Shift on a key where the German board has it with Shift. Restricting the test to Shift avoids changing those results. A character that does not fit its keycode on either layout also falls back to the lookup by character.

The table must never let one keycode and one shifted character lead to two codes, or the order of its rows would silently matter. On keycode 94 both layouts give the same characters, but both halves belong to vk::Less, so this is harmless. Since all rows are constexpr, a static_assert can check the property at compile time. The comments that speak of separate shifted and unshifted tables also have to change, and KeyBindingCode should say why its scan code matters.

There is one visible consequence. A binding captured earlier on a US keyboard with one of these four shifted keys holds the old code, and the key press no longer produces it. I do not convert such bindings, because a stored 190 with Shift may equally come from a German period key. A test should pin down the four US cases with their keycodes, the German counterparts with theirs, and the same characters with scan code 0. It should also cover the three dead keys with and without Shift, and the round trip through QtKeyFromKeyCode for all twelve punctuation codes.

@@ -3,8 +3,11 @@
  * 16-bit menu shortcut value. Code ranges that run in step with Qt's (letters, digits, function
  * keys, keypad digits) are computed by offset; the rest is looked up in the tables. The tables are
  * searched from the top in both directions, so the order of rows decides which of several aliases
- * wins. An event goes through KeyCodeFromQt and ShiftStateFromQt to a code and a modifier set; a
- * stored shortcut goes through QtKeyFromMenuShortcut and QtKeyFromKeyCode back to Qt.
+ * wins. Punctuation has a table of its own with one row per code, which holds the place and the
+ * characters of the key on a German and on a US keyboard. Where Shift gives a character that the
+ * two have on different keys, the place of the pressed key settles which one it was. An event goes
+ * through KeyCodeFromQt and ShiftStateFromQt to a code and a modifier set; a stored shortcut goes
+ * through QtKeyFromMenuShortcut and QtKeyFromKeyCode back to Qt.
  */
 #include "KeyCodes.h"
 #include "SettingsInterface.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using Pair = std::pair<int, quint16>; // Qt key, key code
+
+// Where a punctuation key sits on one keyboard and what it gives there.
+struct Cap {
+    quint32 scan; // X keycode
+    int plain;    // Qt key without Shift
+    int shifted;  // Qt key with Shift
+};
+
+// A punctuation code with the key that has it on either keyboard.
+struct PunctuationKey {
+    quint16 code;
+    Cap german;
+    Cap us;
+};
 
 // Keys whose code does not depend on the layout or on Shift.
 constexpr Pair kFixedKeys[] = {
@@ -37,57 +54,73 @@
     {Qt::Key_Slash, vk::Divide},      {Qt::Key_Comma, vk::Decimal}, {Qt::Key_Period, vk::Decimal},
 };
 
-// Punctuation by the character the key gives without Shift, on a German or a US keyboard (no
-// character means two different keys on the two).
-constexpr Pair kUnshifted[] = {
-    // German
-    {Qt::Key_AsciiCircum, vk::Circumflex}, {Qt::Key_Dead_Circumflex, vk::Circumflex},
-    {Qt::Key_ssharp, vk::SharpS},          {Qt::Key_acute, vk::Acute},
-    {Qt::Key_Dead_Acute, vk::Acute},       {Qt::Key_Udiaeresis, vk::UDiaeresis},
-    {Qt::Key_Plus, vk::Plus},              {Qt::Key_NumberSign, vk::NumberSign},
-    {Qt::Key_Odiaeresis, vk::ODiaeresis},  {Qt::Key_Adiaeresis, vk::ADiaeresis},
-    {Qt::Key_Less, vk::Less},              {Qt::Key_Comma, vk::Comma},
-    {Qt::Key_Period, vk::Period},          {Qt::Key_Minus, vk::Minus},
-    // US
-    {Qt::Key_QuoteLeft, vk::ODiaeresis},   {Qt::Key_Equal, vk::Plus},
-    {Qt::Key_BracketLeft, vk::SharpS},     {Qt::Key_BracketRight, vk::Acute},
-    {Qt::Key_Backslash, vk::Circumflex},   {Qt::Key_Semicolon, vk::UDiaeresis},
-    {Qt::Key_Apostrophe, vk::ADiaeresis},  {Qt::Key_Slash, vk::NumberSign},
-};
-
-// The same with Shift held. Where the two layouts differ the German key wins, as the key
-// names are those of a German keyboard.
-constexpr Pair kShifted[] = {
-    // German
-    {Qt::Key_degree, vk::Circumflex},      {Qt::Key_Question, vk::SharpS},
-    {Qt::Key_QuoteLeft, vk::Acute},        {Qt::Key_Dead_Grave, vk::Acute},
-    {Qt::Key_Asterisk, vk::Plus},          {Qt::Key_Apostrophe, vk::NumberSign},
-    {Qt::Key_Semicolon, vk::Comma},        {Qt::Key_Colon, vk::Period},
-    {Qt::Key_Underscore, vk::Minus},       {Qt::Key_Greater, vk::Less},
-    {Qt::Key_Udiaeresis, vk::UDiaeresis},  {Qt::Key_Odiaeresis, vk::ODiaeresis},
-    {Qt::Key_Adiaeresis, vk::ADiaeresis},
-    {Qt::Key_Exclam, vk::Digit0 + 1},      {Qt::Key_QuoteDbl, vk::Digit0 + 2},
-    {Qt::Key_section, vk::Digit0 + 3},     {Qt::Key_Dollar, vk::Digit0 + 4},
-    {Qt::Key_Percent, vk::Digit0 + 5},     {Qt::Key_Ampersand, vk::Digit0 + 6},
-    {Qt::Key_Slash, vk::Digit0 + 7},       {Qt::Key_ParenLeft, vk::Digit0 + 8},
-    {Qt::Key_ParenRight, vk::Digit0 + 9},  {Qt::Key_Equal, vk::Digit0},
-    // US, where the German layout has nothing else there
-    {Qt::Key_AsciiTilde, vk::ODiaeresis},  {Qt::Key_At, vk::Digit0 + 2},
-    {Qt::Key_NumberSign, vk::Digit0 + 3},  {Qt::Key_AsciiCircum, vk::Digit0 + 6},
-    {Qt::Key_Plus, vk::Plus},              {Qt::Key_BraceLeft, vk::SharpS},
-    {Qt::Key_BraceRight, vk::Acute},       {Qt::Key_Bar, vk::Circumflex},
-    {Qt::Key_Less, vk::Comma},
-};
-
-// Qt key for each punctuation code: the German cap, as the key names show it.
-constexpr Pair kPunctuationCaps[] = {
-    {Qt::Key_Udiaeresis, vk::UDiaeresis}, {Qt::Key_Plus, vk::Plus},
-    {Qt::Key_Comma, vk::Comma},           {Qt::Key_Minus, vk::Minus},
-    {Qt::Key_Period, vk::Period},         {Qt::Key_NumberSign, vk::NumberSign},
-    {Qt::Key_Odiaeresis, vk::ODiaeresis}, {Qt::Key_ssharp, vk::SharpS},
-    {Qt::Key_AsciiCircum, vk::Circumflex}, {Qt::Key_acute, vk::Acute},
-    {Qt::Key_Adiaeresis, vk::ADiaeresis}, {Qt::Key_Less, vk::Less},
-};
+// Accent keys of a German keyboard that wait for a letter. They mean the same key in either Shift
+// state, unlike the plain characters, so they have no place in the rows below.
+constexpr Pair kDeadKeys[] = {
+    {Qt::Key_Dead_Circumflex, vk::Circumflex},
+    {Qt::Key_Dead_Acute, vk::Acute},
+    {Qt::Key_Dead_Grave, vk::Acute},
+};
+
+// The punctuation keys, German keyboard first, then US. Without Shift no character means two
+// different keys on the two; with Shift some do, and then the X keycode is needed. The keycodes:
+// 20 and 21 follow the top-row 0, 34 and 35 the P, 47 and 48 the L, 59 to 61 the M; 49 is left of
+// the 1, 51 is next to Enter and 94 is the extra key beside the left Shift.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {vk::UDiaeresis, {34, Qt::Key_Udiaeresis, Qt::Key_Udiaeresis},
+                     {47, Qt::Key_Semicolon, Qt::Key_Colon}},
+    {vk::Plus,       {35, Qt::Key_Plus, Qt::Key_Asterisk},
+                     {21, Qt::Key_Equal, Qt::Key_Plus}},
+    {vk::Comma,      {59, Qt::Key_Comma, Qt::Key_Semicolon},
+                     {59, Qt::Key_Comma, Qt::Key_Less}},
+    {vk::Minus,      {61, Qt::Key_Minus, Qt::Key_Underscore},
+                     {20, Qt::Key_Minus, Qt::Key_Underscore}},
+    {vk::Period,     {60, Qt::Key_Period, Qt::Key_Colon},
+                     {60, Qt::Key_Period, Qt::Key_Greater}},
+    {vk::NumberSign, {51, Qt::Key_NumberSign, Qt::Key_Apostrophe},
+                     {61, Qt::Key_Slash, Qt::Key_Question}},
+    {vk::ODiaeresis, {47, Qt::Key_Odiaeresis, Qt::Key_Odiaeresis},
+                     {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}},
+    {vk::SharpS,     {20, Qt::Key_ssharp, Qt::Key_Question},
+                     {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft}},
+    {vk::Circumflex, {49, Qt::Key_AsciiCircum, Qt::Key_degree},
+                     {51, Qt::Key_Backslash, Qt::Key_Bar}},
+    {vk::Acute,      {21, Qt::Key_acute, Qt::Key_QuoteLeft},
+                     {35, Qt::Key_BracketRight, Qt::Key_BraceRight}},
+    {vk::ADiaeresis, {48, Qt::Key_Adiaeresis, Qt::Key_Adiaeresis},
+                     {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl}},
+    {vk::Less,       {94, Qt::Key_Less, Qt::Key_Greater},
+                     {94, Qt::Key_Less, Qt::Key_Greater}},
+};
+
+// What Shift gives on the top-row digits 0 to 9, for events that come without a scan code.
+constexpr int kGermanDigitSymbols[10] = {
+    Qt::Key_Equal,   Qt::Key_Exclam,    Qt::Key_QuoteDbl, Qt::Key_section,   Qt::Key_Dollar,
+    Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Slash,    Qt::Key_ParenLeft, Qt::Key_ParenRight,
+};
+constexpr int kUsDigitSymbols[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+
+// Whether the key gives this character with Shift when it sits at this place, on either keyboard.
+constexpr bool givesShifted(const PunctuationKey &k, quint32 scanCode, int qtKey)
+{
+    return (k.german.scan == scanCode && k.german.shifted == qtKey)
+        || (k.us.scan == scanCode && k.us.shifted == qtKey);
+}
+
+constexpr bool placesSettleTheCode()
+{
+    for (const PunctuationKey &a : kPunctuationKeys)
+        for (const PunctuationKey &b : kPunctuationKeys)
+            if (a.code != b.code
+                && (givesShifted(a, b.german.scan, b.german.shifted)
+                    || givesShifted(a, b.us.scan, b.us.shifted)))
+                return false;
+    return true;
+}
+static_assert(placesSettleTheCode(), "a place and its shifted character must give one code");
 
 // Returns the code of the first row with this Qt key. 0 can stand for "not found" because no row
 // holds the code 0.
@@ -111,6 +144,61 @@
 
 // X keycodes 10 to 19 are the top row "1" … "9", "0".
 constexpr quint32 kScanDigit1 = 10, kScanDigit0 = 19;
+
+// Code of the punctuation key that gives the character on one keyboard in one Shift state, or 0.
+quint16 punctuationCodeOf(Cap PunctuationKey::*keyboard, int Cap::*state, int qtKey)
+{
+    for (const PunctuationKey &k : kPunctuationKeys)
+        if ((k.*keyboard).*state == qtKey)
+            return k.code;
+    return 0;
+}
+
+quint16 digitCodeOf(const int (&symbols)[10], int qtKey)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        if (symbols[digit] == qtKey)
+            return quint16(vk::Digit0 + digit);
+    return 0;
+}
+
+quint16 unshiftedCodeOf(int qtKey)
+{
+    const quint16 german = punctuationCodeOf(&PunctuationKey::german, &Cap::plain, qtKey);
+    return german ? german : punctuationCodeOf(&PunctuationKey::us, &Cap::plain, qtKey);
+}
+
+// By the character alone. Where the two layouts differ the German key wins, as the key names are
+// those of a German keyboard.
+quint16 shiftedCodeOf(int qtKey)
+{
+    if (const quint16 c = punctuationCodeOf(&PunctuationKey::german, &Cap::shifted, qtKey))
+        return c;
+    if (const quint16 c = digitCodeOf(kGermanDigitSymbols, qtKey))
+        return c;
+    if (const quint16 c = punctuationCodeOf(&PunctuationKey::us, &Cap::shifted, qtKey))
+        return c;
+    return digitCodeOf(kUsDigitSymbols, qtKey);
+}
+
+// By the character and the place of the key. 0 when neither keyboard has the character there,
+// which is always so for the scan code 0.
+quint16 shiftedCodeAt(quint32 scanCode, int qtKey)
+{
+    for (const PunctuationKey &k : kPunctuationKeys)
+        if (givesShifted(k, scanCode, qtKey))
+            return k.code;
+    return 0;
+}
+
+// Qt key of a punctuation code: the German cap, as the key names show it.
+int germanCapOf(int code)
+{
+    for (const PunctuationKey &k : kPunctuationKeys)
+        if (k.code == code)
+            return k.german.plain;
+    return Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -172,7 +260,7 @@
 }
 
 // The order of the tests matters: the physical top row first, then the keypad, then keys that mean
-// the same everywhere, and last the punctuation, where Shift decides.
+// the same everywhere, and last the punctuation, where Shift and the place of the key decide.
 quint16 KeyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode)
 {
     // The row runs 1 to 9 and then 0 while the codes start at 0, so the 0 key needs its own case.
@@ -196,15 +284,23 @@
         return quint16(vk::F1 + (qtKey - Qt::Key_F1));
     if (const quint16 c = codeOf(kFixedKeys, qtKey))
         return c;
+    if (const quint16 c = codeOf(kDeadKeys, qtKey))
+        return c;
+    // A shifted character can sit on different keys of the two keyboards: ":" from keycode 47 is
+    // the US semicolon key (186), from keycode 60 the German period key (190).
+    if (modifiers & Qt::ShiftModifier) {
+        if (const quint16 c = shiftedCodeAt(scanCode, qtKey))
+            return c;
+    }
     // Shift decides which character a punctuation key gives; a character that only the other
     // state gives still finds its key.
-    const quint16 unshifted = codeOf(kUnshifted, qtKey), shifted = codeOf(kShifted, qtKey);
+    const quint16 unshifted = unshiftedCodeOf(qtKey), shifted = shiftedCodeOf(qtKey);
     // Qt::Key_Slash shows the difference: with Shift it is the German 7 key (55), without it the
     // US slash key (191).
     if (modifiers & Qt::ShiftModifier)
         return shifted ? shifted : unshifted;
-    // Qt::Key_Question without the Shift flag is not in the unshifted table and is still found as
-    // vk::SharpS. 0 comes out when neither table has the key.
+    // Qt::Key_Question without the Shift flag is no unshifted character and is still found as
+    // vk::SharpS. 0 comes out when no key gives the character in either state.
     return unshifted ? unshifted : shifted;
 }
 
@@ -236,7 +332,7 @@
         // The cap is the character without Shift, whatever mods holds: vk::Plus with Shift gives
         // Shift and Qt::Key_Plus, not Qt::Key_Asterisk.
         if (qtKey == Qt::Key_unknown)
-            qtKey = qtKeyOf(kPunctuationCaps, key);
+            qtKey = germanCapOf(key);
     }
     // An unknown key goes back bare; the modifiers are dropped so that callers need to compare
     // only the key.
@@ -264,7 +360,8 @@
 }
 
 // Takes the modifiers as a plain int. They must still hold the keypad flag here, or keypad digits
-// come out as top-row digits.
+// come out as top-row digits. The scan code keeps shifted punctuation of a US keyboard apart from
+// the German keys with the same characters.
 int KeyBindingCode(int qtKey, int qtModifiers, quint32 nativeScanCode)
 {
     return KeyCodeFromQt(qtKey, Qt::KeyboardModifiers(qtModifiers), nativeScanCode);
